When a client resends an upload block that the running MD5 already covers, the fake file service gives that digest up, and the end call hashes the whole file again. This happens even if the resent block holds the same bytes as before, as after a lost answer. Make the running digest survive a resend with the same bytes, and a resend with different bytes if the block was hashed recently. A different block from further back may still cost a full pass at the end. Answers and result bytes must stay as they are. This keeps the fake cheap beside the client it serves.

The upload body handler stores each block in `u.blocks` and feeds the running digest in block order, with `hashedBlocks` counting how many blocks it has taken. The point is that the end call can finish the digest at once instead of reading the file a second time. That works as long as each block arrives once.

The weak spot is the test `block < u.hashedBlocks`. When it holds, the handler sets `hashStale` without looking at the bytes, and the end call then refuses the running digest because its condition demands `!u.hashStale`. `digest` stays empty, so with `checkDigest` on, a fresh `Hasher` goes over all the parts.

The most ordinary resend is probably a client that missed an answer and sends the same block again. Take three blocks, "aa", "bb" and "cc", all hashed, so `hashedBlocks` is 3. If block 1 comes again as "bb", the present lines mark the digest stale and all six bytes are hashed again at the end, although the running digest was right all along.

That case needs only a comparison. The old bytes are still in the map, because the blocks stay there until the end call moves them out. I compare the body from offset 18 with the kept block, and if they are equal the digest is left alone. In the example `hashStale` stays false, `hashedBlocks` stays 3, and the end call finishes the running digest directly.

A resend with other bytes is harder, since MD5 offers no way to take input back out. OpenSSL can copy a context, though, so I can keep earlier states of the digest and return to one that has not yet taken the block. The existing loop then carries on from that state, because it already starts at `u.hashedBlocks` and follows the map.

Keeping a state before every block would give the longest reach, but it costs an allocation and a copy per block for a rare event. Keeping one every 32 blocks for the entire upload would still grow with the file, and a late change to block 0 would rehash everything on the spot, once for each such resend. I therefore keep just the two newest states, 32 blocks apart.

With both copies made, the replaced block is in reach if it is among the last 33 to 64 hashed, depending on how far back the newer state lies. Returning to a state means hashing at most 64 earlier blocks again, plus any that were waiting their turn. Uploads of up to 64 blocks always have every block in reach. Older replacements keep the present fallback, which is a single full pass at the end however many of them arrive.

A larger example shows both outcomes. After blocks 0 to 99 the kept states are those under 64 and 96. If block 70 comes with new bytes, the state under 96 is dropped because it contains the old block, the digest returns to 64, and the loop hashes blocks 64 to 99, which is 36 blocks, and keeps a new state at 96 on the way. If block 10 changes instead, no kept state precedes it, so `hashStale` becomes true and the end call hashes all 100, exactly as it would today.

Dropping the later states is the part that is easy to get wrong. A state that already took the old bytes would silently poison the digest if a second replacement went back to it. `Rewind` therefore erases every state numbered above the block before it copies the last remaining one into `ctx`. A state numbered equal to the block is fine, since the number says how many blocks it has taken and block 64 is not among the first 64.

Order matters in the handler as well. The comparison has to come before the new bytes overwrite the kept ones, and the new bytes have to be in the map before the loop runs. A block that is still waiting in the map is not below `hashedBlocks`, so it is simply replaced. An empty block works too, because the handler has already checked the length and comparing from offset 18 is valid when the body is exactly 18 bytes long.

Failures in OpenSSL must not change an answer. If a copy cannot be made when a state should be kept, that state is missing and the running digest is unharmed. If copying back fails, `good` becomes false and `Rewind` reports failure, so the upload is marked stale and the end call makes its own pass. The flag still never returns to true after a failure.

Once an upload is stale, its running digest will not be read, yet the present loop goes on feeding it. I let the handler return before the loop in that case. The block is stored by then, and the answer is the same zero byte. Both the loop and the full pass at the end need the same guarded `EVP_DigestUpdate`, so that moves into one small member of `Hasher`, and the kept copies free themselves along with it.

The toggle `checkDigest` stays safe if someone flips it during an upload. A rewind while it is off leaves `hashedBlocks` lower, and the loop does not catch up then. When the flag is on again, either a later block lets the loop catch up or the count differs from `u.blocks.size()`, and the end call takes the full pass.

Tests should pin down results, since the saving itself does not show in an answer. I would resend a hashed block unchanged, then one with new bytes while the head's digest describes the new content, and expect result 0 and the right file in both cases. A variant whose digest describes the old content should give 4. An upload of 100 blocks should replace 70, then 97, then 10, which covers both kept states and the fallback, and replacing block 64 checks the boundary.

@@ -2,9 +2,10 @@
  * Keeps files in memory and serves them to the named calls that Install registers: a delete, a
  * three-step upload and two forms of download. An upload's head call opens an entry under a new
  * id, its body calls store blocks by number, and its end call turns the blocks into a file if size
- * and digest match. A download answers with a head fragment and a generator that cuts one block
- * per call. One mutex guards files and uploads; a file's pieces are not changed once stored, so
- * generators read them without it.
+ * and digest match. The digest runs along with the blocks, and goes back a little way when a block
+ * it has taken comes again with other bytes. A download answers with a head fragment and a
+ * generator that cuts one block per call. One mutex guards files and uploads; a file's pieces are
+ * not changed once stored, so generators read them without it.
  */
 #include "tests/peers/skep/FileService.h"
 #include "tests/peers/skep/LeBytes.h"
@@ -18,6 +19,11 @@
 namespace peers {
 
 namespace {
+
+// Blocks between two kept states of an upload's running digest. The two newest states are kept, so
+// a replaced block is in reach when it is among the last 33 to 64 hashed, depending on how far back
+// the newer state lies. A smaller number copies states more often and reaches less far.
+constexpr uint32_t kMarkEvery = 32;
 
 // Low byte first; bytes beyond the width are dropped, so Le(0x0102, 4) gives 02 01 00 00. The
 // width must not pass 8, as a shift by 64 is undefined.
@@ -57,11 +63,48 @@
 
 }  // namespace
 
-// An MD5 context with a flag that stays false after the first failure. Members initialise in
-// declaration order, so ctx has to stand before good, which tests it.
+// An MD5 context with a flag that stays false after the first failure, and copies of its earlier
+// states to go back to. Members initialise in declaration order, so ctx has to stand before good,
+// which tests it.
 struct FileService::Hasher {
+    struct MarkFree {
+        void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    };
+    using Mark = std::unique_ptr<EVP_MD_CTX, MarkFree>;
+
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool good = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+    // Copies of ctx under the number of blocks each had taken: the one under 64 covers blocks 0 to
+    // 63. At most two, the newest.
+    std::map<uint32_t, Mark> marks;
+
+    void Take(const std::string& part) {
+        good = good && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+    }
+
+    // Called before block `next` is taken; keeps the state when its turn has come.
+    void Keep(uint32_t next) {
+        // Just after Rewind, ctx is the very state that is kept under this number already.
+        if (!good || next % kMarkEvery != 0 || marks.count(next) != 0) return;
+        Mark copy(EVP_MD_CTX_new());
+        // Without the copy Rewind goes further back or fails; the running digest is unharmed.
+        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx) != 1) return;
+        marks[next] = std::move(copy);
+        if (marks.size() > 2) marks.erase(marks.begin());
+    }
+
+    // Goes back to the newest kept state that has not taken `block`, and sets `hashed` to the
+    // number of blocks in it. With states under 64 and 96, block 70 goes back to 64; for block 10
+    // there is none, and false leaves the digest as it was.
+    bool Rewind(uint32_t block, uint32_t& hashed) {
+        auto later = marks.upper_bound(block);
+        if (!good || later == marks.begin()) return false;
+        // The later states have taken the block's old bytes, so nothing may go back to them.
+        marks.erase(later, marks.end());
+        good = EVP_MD_CTX_copy_ex(ctx, marks.rbegin()->second.get()) == 1;
+        if (good) hashed = marks.rbegin()->first;
+        return good;
+    }
 };
 
 // Defined here because deleting needs the complete Hasher, which the header only declares.
@@ -232,20 +275,26 @@
             return answer('\x01');
         }
         Upload& u = it->second;
-        // Bytes cannot be taken back out of a running digest. A block resent while it still waits
-        // in the map does no harm, as it was not hashed yet.
-        if (block < u.hashedBlocks) u.hashStale = true;
-        u.blocks[block] = call.body.substr(18);
-        if (!checkDigest) return answer('\0');
+        std::string& kept = u.blocks[block];
+        // The same bytes sent again leave the running digest right as it is. Other bytes take it
+        // back to a state from before the block, and the loop below hashes on from there. A block
+        // resent while it still waits in the map needs neither, as it was not hashed yet.
+        if (block < u.hashedBlocks && !u.hashStale && call.body.compare(18, std::string::npos, kept) != 0) {
+            // Out of reach of the kept states, the end call has to hash the whole file.
+            u.hashStale = !u.hasher->Rewind(block, u.hashedBlocks);
+        }
+        kept = call.body.substr(18);
+        // A stale digest is not read at the end, so it takes no more blocks.
+        if (!checkDigest || u.hashStale) return answer('\0');
         // For arrivals 0, 2, 1 the loop hashes 0, leaves 2 waiting, then hashes 1 and 2 together
         // and ends with hashedBlocks at 3.
         if (!u.hasher) u.hasher.reset(new Hasher);
         // Blocks usually come in order; one that overtakes waits in the map until its turn.
         for (auto next = u.blocks.find(u.hashedBlocks); next != u.blocks.end() && next->first == u.hashedBlocks;
              ++next, ++u.hashedBlocks) {
-            if (u.hasher->good) {
-                u.hasher->good = EVP_DigestUpdate(u.hasher->ctx, next->second.data(), next->second.size()) == 1;
-            }
+            // The state is kept before the block goes in, so that the block itself can be replaced.
+            u.hasher->Keep(u.hashedBlocks);
+            u.hasher->Take(next->second);
         }
         return answer('\0');
     });
@@ -264,7 +313,8 @@
         // A gap shows in the counts: blocks 0, 1 and 3 leave hashedBlocks at 2 against a size of
         // 3.
         std::string digest;
-        // The running digest stands for the file only when it took every block, each once.
+        // The running digest stands for the file only when it took every block with the bytes the
+        // block has now; hashStale tells that one was replaced too far back to return to.
         if (u.hasher && u.hasher->good && !u.hashStale && u.hashedBlocks == u.blocks.size()) {
             digest = FinalHex(u.hasher->ctx);
         }
@@ -274,9 +324,7 @@
         } else if (digest.empty()) {
             // Reads the pieces from data, as the strings in u.blocks have been moved from.
             std::unique_ptr<Hasher, HasherFree> whole(new Hasher);
-            for (const std::string& part : data->parts) {
-                whole->good = whole->good && EVP_DigestUpdate(whole->ctx, part.data(), part.size()) == 1;
-            }
+            for (const std::string& part : data->parts) whole->Take(part);
             if (whole->good) digest = FinalHex(whole->ctx);
         }
         const bool good = data->Size() == u.size && digest == u.digest;
